The bad-input table test promises that a failed run leaves its directory as it was, but its before-and-after comparison looks at file names only. A program that overwrites an input picture or its control file in place should fail the test, with the damaged file named.

The test takes `before` from `ListDir(dir.path)` just ahead of the run, and afterwards expects a second listing to equal `want`. `ListDir` returns sorted names, so this comparison catches a stray temporary file or a lost fixture, but says nothing about bytes. A program that opens one of its inputs for writing and then fails leaves every name in place, and the comparison accepts the damage. For a test about bad input, that is the kind of harm it ought to notice.

I keep the contents next to the names, at the same moment as the first listing. By then the preparation is done, so whatever is recorded is what the run has to preserve. Reading the directory itself is better than checking a fixed set of fixtures, because it also covers the control file and any file that a single row adds. Directories have no bytes to compare, and a directory can stand in for the log, so I record a name only if `stat` reports a regular file. `sys/stat.h` must be included already, since `mkdir` is called here.

After the run, I read each recorded file again and compare it with the saved bytes. The exception is a name in `k.created`: a row that lists an existing file there declares that the run replaces it, so a difference is then the expected result. A log made by the run is not in the first listing, so it is not compared at all. Some of the files are binary pictures, so I compare with `EXPECT_TRUE` and report the name instead of letting `EXPECT_EQ` print both contents.

Suppose a run truncates the picture `a` to zero bytes. Today `a` is in both listings, they are equal, and this comparison passes. With the contents kept, `ReadFile` gives an empty string against the saved TIFF bytes, and the check fails with "a was changed". If a row has `o` in `k.created` and the run writes a new picture there, the new check skips `o`, so that row is judged as before. The programs should only read their inputs, so the existing rows should probably all still pass, which a full run of the table has to confirm.

@@ -344,6 +344,14 @@
     // Taken after all the preparation, so a directory standing in for the log already counts as
     // present.
     std::vector<std::string> before = ListDir(dir.path);
+    // The names alone would not show a file overwritten in place, so the bytes of every regular
+    // file are kept as well. Directories have none to compare and are left out.
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const std::string &n : before) {
+        struct stat st;
+        if (stat((dir / n).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            contents.push_back({n, ReadFile(dir / n)});
+    }
 
     // The run's working directory is the fresh one, which is why the control files can use bare
     // names and the logs appear in the listing.
@@ -365,6 +373,14 @@
     // The created names were appended at the end, and the comparison depends on order.
     std::sort(want.begin(), want.end());
     EXPECT_EQ(ListDir(dir.path), want);
+    // A file that the run is not meant to replace must hold the same bytes as before. Some of them
+    // are binary pictures, so a failed check shows the name and not the contents.
+    for (const auto &f : contents) {
+        bool expected = std::find(k.created.begin(), k.created.end(), f.first) != k.created.end();
+        if (!expected) {
+            EXPECT_TRUE(ReadFile(dir / f.first) == f.second) << f.first << " was changed";
+        }
+    }
     // Looks inside sub as well, where a run told to use it as an output could leave something that
     // the outer listing does not name.
     EXPECT_TRUE(ListDir(dir / "sub").empty());
